The helpers in the portable backup tests do avoidable work when they build payloads. Filling a list of 1000 playlists converts the same constant texts again for each playlist and copies every member once more than needed, and the field type test builds and validates the same bad payload twice. Please make building these payloads cheaper, so the tests spend their time on validation and not on preparing input. The payloads must keep their content and member order, and no check may be lost. The test at the accepted limit should also confirm that its list really is complete.

The cost sits in playlistJson, because it runs once for every entry that manyPlaylists produces. It returns a json::Value::Object written as a braced list, with the member names given as plain character literals. Each name therefore becomes a QString through a UTF-8 conversion on every call, and so does the fixed lastUpdated text, since the json::Value constructor for const char* calls QString::fromUtf8. That makes seven conversions per playlist whose result never changes.

The braced list adds a second cost. An Object is a std::vector of pairs, and a vector built from an initializer list can only copy the elements, because they are const. All six members are thus constructed once in the list and then copied into the vector. The copies are shallow, since QString and the arrays and objects inside json::Value share their data, but each one still touches a reference count and has to be destroyed again.

For manyPlaylists(1000) the present lines therefore perform 7000 conversions of constant text and 6000 member copies, and the list itself starts empty and moves to a larger block several times while it fills. With QStringLiteral, the seven constant texts are static data that needs no conversion and no heap allocation. With reserve(6) followed by emplace_back, each member is constructed directly in its final slot, so both figures drop to zero. Only the texts that depend on the id, such as "Name 999", are still built per playlist, and they have to be. A call to reserve in manyPlaylists removes the regrowth of the list.

I considered keeping one prepared playlist and changing only the id, name and source for each entry. That saves little beyond what the literals already give, and it would spread the shape of a playlist over two places. Keeping a finished list between tests is also possible, but then the tests would share state, which I do not want for a gain this small. Building in place leaves both signatures and both default arguments alone, so every call that works today keeps working.

payload uses the same braced form. It moves two of its arguments into the list, but the vector then copies the resulting members, so those moves achieve only half of what they promise. It runs once per payload and not once per playlist, so the gain is minor. I still give it the same form, because two helpers next to each other that build objects in different ways would make a reader look for a reason. The order version, playlists, preferences stays as it is.

fieldTypeErrorsPassThrough repeats work in a different way. It calls failureOf twice on the same input, so the payload is assembled and validated twice to obtain one message. Keeping the message in a local variable halves that. Both conditions stay: the message must not be empty, and it must not be "Invalid playlist". They now also refer to the same failure, which is what the test means to say. The object called bad is not needed afterwards, so it can be moved into the payload.

The main risk lies in the list builder. The check at the limit of 1000 only asks whether failureOf returns an empty text, and a payload with an empty playlist array probably passes validation as well. If someone later confuses reserve with resize or gets the loop bound wrong, a list that came out too short could go unnoticed there. I therefore want that test to look at the list before using it: its size has to be 1000, and the id of its last entry has to be "999", because the ids count up from "0". After that the list can be moved into payload, so the extra checks cost no copy of the array.

One example shows that the content does not change. playlistJson("b", true) gives id "b", name "Name b", type "m3uUrl", the source built from the id, enabled true and the fixed lastUpdated text, in that order, under the present lines and under the new ones. The headers already in use cover everything: reserve and emplace_back belong to std::vector, and QStringLiteral already appears in the default argument for the type. I claim no particular saving in run time, since validation and file access probably outweigh the helpers in most of these tests.

@@ -36,23 +36,39 @@
 // shows.
 json::Value playlistJson(const QString& id, bool enabled = false,
                          const QString& type = QStringLiteral("m3uUrl")) {
-    return json::Value::Object{{"id", id},           {"name", "Name " + id},
-                               {"type", type},       {"source", "http://host/" + id + ".m3u"},
-                               {"enabled", enabled}, {"lastUpdated", "2025-03-07T18:04:09.120"}};
+    // Long lists call this once per entry. The constant texts are literals, which need no
+    // conversion at run time, and the members are built in place, because a braced list would copy
+    // each of them into the vector.
+    json::Value::Object members;
+    members.reserve(6);
+    members.emplace_back(QStringLiteral("id"), id);
+    members.emplace_back(QStringLiteral("name"), "Name " + id);
+    members.emplace_back(QStringLiteral("type"), type);
+    members.emplace_back(QStringLiteral("source"), "http://host/" + id + ".m3u");
+    members.emplace_back(QStringLiteral("enabled"), enabled);
+    members.emplace_back(QStringLiteral("lastUpdated"), QStringLiteral("2025-03-07T18:04:09.120"));
+    return json::Value(std::move(members));
 }
 
 // The version is a json::Value and not an int, which lets a test pass 2, the text "1" or the
 // double 1.0 in place of the usual integer 1.
 json::Value payload(json::Value::Array playlists, json::Value preferences = json::Value::Object{},
                     json::Value version = 1) {
-    return json::Value::Object{
-        {"version", version}, {"playlists", std::move(playlists)}, {"preferences", std::move(preferences)}};
+    // Built in place like a playlist, so the moved arguments are not copied once more.
+    json::Value::Object members;
+    members.reserve(3);
+    members.emplace_back(QStringLiteral("version"), std::move(version));
+    members.emplace_back(QStringLiteral("playlists"), std::move(playlists));
+    members.emplace_back(QStringLiteral("preferences"), std::move(preferences));
+    return json::Value(std::move(members));
 }
 
 // The ids run from "0" to count - 1 and are distinct, so a long list can fail on its length but
 // not on a repeated identifier.
 json::Value::Array manyPlaylists(int count) {
     json::Value::Array list;
+    // The length is known, so the list does not have to move to a larger block while it fills.
+    list.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         list.push_back(playlistJson(QString::number(i)));
     }
@@ -150,14 +166,21 @@
     void fieldTypeErrorsPassThrough() {
         json::Value::Object bad = playlistJson("a").object();
         bad.emplace_back("verified", "yes");
-        QVERIFY(!failureOf(payload({json::Value(bad)})).isEmpty());
-        QVERIFY(failureOf(payload({json::Value(bad)})) != QStringLiteral("Invalid playlist"));
+        // Validated once, so both checks look at the same failure.
+        const QString message = failureOf(payload({json::Value(std::move(bad))}));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QStringLiteral("Invalid playlist"));
     }
 
     void validPayloadIsRewritten() {
         // The accepted ends of the ranges: 1000 playlists, volume 100 given as an integer and
         // volume 0 given as a double.
-        QCOMPARE(failureOf(payload(manyPlaylists(1000))), QString());
+        json::Value::Array full = manyPlaylists(1000);
+        // A list that came out too short could pass validation as well, so its length and its last
+        // entry are checked first.
+        QCOMPARE(full.size(), size_t(1000));
+        QCOMPARE(full.back()["id"].toString(), QStringLiteral("999"));
+        QCOMPARE(failureOf(payload(std::move(full))), QString());
         QCOMPARE(failureOf(payload({}, json::Value::Object{{"defaultVolume", 100}})), QString());
         QCOMPARE(failureOf(payload({}, json::Value::Object{{"defaultVolume", 0.0}})), QString());
 
